A test's temporary folder is deleted as soon as its TempDir goes, so the files behind a failed check are gone before anyone can open them. Let whoever runs the tests set LUMO_TEST_KEEP_TEMP in the environment to leave folders that still hold something in place, with each kept path printed on stderr. Without the variable, or with it empty or 0, cleanup stays as it is.

The destructor of TempDir calls fs::remove_all on m_path unconditionally. That is right for ordinary runs, but it works against whoever is debugging. The tests compare packages, dictzip files and word lists byte by byte, and when such a comparison fails, the useful next step is to open the file in a hex viewer. By then the destructor has already deleted it. The only ways out today are a breakpoint before the end of the test or a temporary change to this destructor, which then has to be undone.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits best. A constructor argument or a setter on TempDir would mean changing the class declaration and then every test someone wants to inspect. Keeping the folder only when the test has failed sounds attractive, but the destructor would have to ask the test framework for the result, and this code does not include the framework here. The person debugging can run just the failing test with the variable set, which gives nearly the same result. I treat an empty value and 0 as off, because people write LUMO_TEST_KEEP_TEMP=0 and expect it to disable the feature.

Take a folder /tmp/lumo-test-7-0 that holds d.ldic when the object goes. Under the present lines it is removed with its file, whatever the environment says. With LUMO_TEST_KEEP_TEMP=1 it stays, and stderr gets the line "kept /tmp/lumo-test-7-0". With the variable unset or set to 0, KeepTempDirs returns false and the destructor reaches the same remove_all call as before. The path goes through WideToUtf8 before it is printed, so a non-ASCII temporary directory still comes out as UTF-8.

Two edge cases matter when the variable is set. An empty folder has nothing to inspect, so it is still removed and not reported, which keeps the output short. A test may also have deleted its folder itself. In that case fs::is_empty sets ec, so no path is printed for a folder that is not there, and remove_all then runs harmlessly. I use the error_code overload of is_empty for the same reason the existing comment gives for remove_all: a filesystem error must not throw from the destructor. Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly.

A test should pin down that the folder disappears when the variable is unset or 0, that a folder with a file survives when it is 1, and that an empty one does not. Such a test has to restore the variable and delete the kept folder itself. It still has to be checked whether the Windows build treats the MSVC deprecation warning for std::getenv as an error; if it does, that warning probably needs to be silenced in the build settings for the tests.

@@ -4,10 +4,15 @@
  * path reaches std::filesystem through FsPath and comes back through WidePath, so names outside
  * ASCII survive on each platform. RecordingObserver's callbacks may run on a job's thread while a
  * test reads its copies, so each member function takes the same mutex.
+ *
+ * LUMO_TEST_KEEP_TEMP=1 in the environment leaves the temporary folders that hold something in
+ * place and prints their paths on stderr, so that the files of a failed test can be looked at.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +27,14 @@
 namespace {
 
 fs::path ToFsPath(const std::wstring& path) { return FsPath(path); }
+
+// Whether LUMO_TEST_KEEP_TEMP asks for the folders to stay; unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("LUMO_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -57,9 +70,20 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const fs::path folder = ToFsPath(m_path);
+  if (KeepTempDirs()) {
+    // An empty folder has nothing to look at, and ec is set for one the test has removed itself;
+    // neither is kept or reported.
+    const bool empty = fs::is_empty(folder, ec);
+    if (!ec && !empty) {
+      const std::string utf8 = WideToUtf8(m_path);
+      std::fprintf(stderr, "kept %s\n", utf8.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind without notice.
-  fs::remove_all(ToFsPath(m_path), ec);
+  fs::remove_all(folder, ec);
 }
 
 std::wstring TempDir::File(const std::wstring& name) const {
